SimpleFader is meant to cover the user interface in black, but it settles on a canvas once, at first use. In a scene with several root canvases it may pick one that draws below another, or a disabled one, and whatever joins the canvas afterwards is drawn over the black. Whenever a fade starts, and again when it ends at full black, the overlay should be the last thing on the enabled root canvas that draws on top. This also goes for a fader placed by hand under a lower canvas. Without an enabled root canvas, it should still get its own.

The overlay's place in the drawing order is settled inside initialize(). It asks findCanvas() for a canvas, moves the fader under it with setParent and calls setAsLastSibling(). After that, fade() only checks `initialized` and goes straight to FadeTo, so neither the canvas nor the sibling position is looked at again. The comment in initialize() promises that the overlay is drawn over everything else on its canvas, and that holds only at the moment it is written.

The choice of canvas is the second half of the problem. findCanvas() returns the nearest canvas above the fader's parent, or else whatever findFirstObjectByType finds first in hierarchy order. Neither lookup considers sorting order, although canvases draw by sorting order first and by hierarchy order second. The search also skips only inactive objects, so a disabled Canvas component on an active object is accepted, and an overlay there cannot be expected to show.

Take a scene with a root canvas at sorting order 0, followed by a second root canvas at order 10 that holds a dialog. Today a fader created on first use lands on the order 0 canvas, and at alpha 1 the dialog is still drawn over the black. With the new selection the candidate with the highest order wins, so the overlay goes to the order 10 canvas. When two orders are equal, the later canvas in the hierarchy must win, because it is drawn later; that is why the comparison is >= and not >.

The sibling case works the same way on a single canvas. Suppose the canvas has two children when the fader initializes: the fader takes index 2. A popup then appended to that canvas gets index 3 and is drawn over the overlay during every later fade. If the fader is raised when a fade starts, the popup drops to index 2 and the fader is at index 3 before the tween begins.

I considered giving the fader object a Canvas component of its own with overrideSorting and a very high order, which would avoid the search. However, that changes how the overlay takes part in pointer raycasts, and a nested canvas may well need more set up before it blocks input; that would have to be checked first. Blocking input at full black is half of what this class does, so I prefer to stay with a plain child of an existing canvas. The cost is that a nested canvas that overrides its sorting with a higher order than the chosen root can still draw above the overlay.

Only root canvases are candidates. A nested canvas draws as part of its parent and may cover just a part of the screen, and the overlay is anchored from {0, 0} to {1, 1} of whatever it sits on. This means that the lookup through the parent has to go: a fader placed under a low or nested canvas now moves to the topmost root canvas. That is a visible change for such scenes, but keeping the lookup would also pin every fader to its first canvas, since after initialize() its parent always is that canvas.

Raising at the start of a fade does not cover what is created while the tween runs. At the end of a fade blockingCheck() already compares the alpha with 1 to decide on blocking, so that is the natural second point: when the screen is black, the overlay is raised again before blocking is switched on, and so before the caller's onComplete runs. A fade that ends below black only switches blocking off, as now, and leaves the order alone. Anything added after a completed fade waits for the next one; watching the hierarchy on every frame seems too much for that.

Moving an initialized overlay should be safe for its geometry. setParent is called with worldPositionStays false, so the local placement is kept, and the anchors and the zero size delta stretch it over the new canvas. If the canvas is unchanged, I skip setParent and only update the sibling index. The fallback canvas also fits in: once it has been created, it is an enabled root with a very high order, so the next search finds it again and no second one is made. The header has to stay as it is, so the selection and the placement become file-local functions, and the private members keep their signatures.

Tests should pin down the choice between orders 0 and 10 in both hierarchy orders, and the tie between equal orders. They should also add a sibling before a second fade and another one during a fade to 1, and expect the fader to be the last child each time. A disabled only canvas should lead to the fader's own canvas, and a second fade there should not create another one.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Math.h"
 #include "platform/core/Scene.h"
@@ -10,6 +11,30 @@
 #include "tween/Shortcuts.h"
 
 namespace DeziDUzadu {
+
+namespace {
+
+// The enabled root canvas that is drawn last, or nullptr when the scene has none. Nested canvases
+// are left out: they may cover only a part of the screen.
+engine::ui::Canvas* topmostCanvas(const engine::Scene& scene) {
+  std::vector<engine::ui::Canvas*> canvases;
+  scene.findObjectsByType(canvases);
+  engine::ui::Canvas* top = nullptr;
+  for (engine::ui::Canvas* candidate : canvases) {
+    if (!candidate->enabled() || !candidate->isRootCanvas()) continue;
+    // Found in hierarchy order, so of two equal sorting orders the later one is drawn on top.
+    if (!top || candidate->sortingOrder() >= top->sortingOrder()) top = candidate;
+  }
+  return top;
+}
+
+// Last on the canvas, so that it is drawn over everything else there.
+void placeOnTop(engine::SceneObject& fader, engine::ui::Canvas& canvas) {
+  if (fader.parent() != &canvas.object()) fader.setParent(&canvas.object(), false);
+  fader.setAsLastSibling();
+}
+
+}  // namespace
 
 void SimpleFader::describe(engine::scene::TypeBuilder<SimpleFader>& t) {
   t.field("animationLength", &SimpleFader::animationLength);
@@ -30,7 +55,13 @@
 
 engine::RoutineHandle SimpleFader::fade(float target, float length, EasingTypes fadingEasing,
                                         std::function<void()> onComplete) {
-  if (!initialized) initialize();
+  if (initialized) {
+    // Canvases and siblings may have come, gone or changed their order since the last fade.
+    canvas.reset(&findCanvas());
+    placeOnTop(object(), *canvas);
+  } else {
+    initialize();
+  }
   return ExtensionMethods::FadeTo(*cgroup, engine::clamp01(target), length, fadingEasing, true,
                                   Tween::TweenRepeat::Once,
                                   [fader = engine::Ref<SimpleFader>(this), onComplete = std::move(onComplete)] {
@@ -49,9 +80,7 @@
   cgroup->setAlpha(0);
 
   canvas.reset(&findCanvas());
-  // Last on the canvas, so that it is drawn over everything else there.
-  self.setParent(&canvas->object(), false);
-  self.setAsLastSibling();
+  placeOnTop(self, *canvas);
 
   overlay.reset(&self.makeRect());
   overlay->setAnchors({0, 0}, {1, 1});
@@ -61,11 +90,9 @@
 }
 
 engine::ui::Canvas& SimpleFader::findCanvas() {
-  if (engine::SceneObject* parent = object().parent())
-    if (auto* above = parent->getComponentInParent<engine::ui::Canvas>()) return *above;
   engine::Scene& scene = object().scene();
-  if (auto* any = scene.findFirstObjectByType<engine::ui::Canvas>()) return *any;
-  // A scene without a canvas still gets its screen covered: by a canvas of the fader's own,
+  if (auto* top = topmostCanvas(scene)) return *top;
+  // A scene without an enabled root canvas still gets its screen covered: by a canvas of the fader's own,
   // sorted over any canvas that comes later.
   engine::SceneObject& holder = scene.createObject("SimpleFader Canvas");
   holder.makeRect();
@@ -76,6 +103,14 @@
 
 // Blocking also ends again when a fade leaves the overlay below full black: a screen that can
 // be seen can be used.
-void SimpleFader::blockingCheck() { cgroup->setBlocksRaycasts(engine::approximately(cgroup->alpha(), 1)); }
+void SimpleFader::blockingCheck() {
+  const bool black = engine::approximately(cgroup->alpha(), 1);
+  if (black) {
+    // What was added while the fade ran goes under the black too, before input is blocked.
+    canvas.reset(&findCanvas());
+    placeOnTop(object(), *canvas);
+  }
+  cgroup->setBlocksRaycasts(black);
+}
 
 }  // namespace DeziDUzadu
